A sorted string list that refuses duplicates can be damaged by a bulk fill. When AddStrings, SetText, SetDelimitedText or SetCommaText meets a duplicate part way, EStringListError is raised, but the texts handled before it are already in the list. The three setters have also thrown away the old content by then, and SetCommaText leaves the list with comma settings instead of the caller's delimiter, quote character and strictness. A batch refused for duplicates should leave the items and settings as they were, with the same exception and message, so that callers can catch it and carry on.

The bulk operations of TStringList are loops over a single addition. The setters call Clear first and then Add for each piece of the text as soon as it is split off, and the two AddStrings overloads add one text after another. That is fine as long as no addition fails. InsertSortedIndex, however, throws EStringListError when a text is already present and duplicates_ is dupError, and nothing in these loops is prepared for that.

SetCommaText shows the worst result. It saves delimiter_, quoteChar_ and strictDelimiter_, puts the comma values in their place, calls SetDelimitedText and restores the three members afterwards. The restoring statements are ordinary code after the call, so an exception skips them. The list then goes on writing and reading its delimited text with settings that its owner never chose.

Take a sorted list with dupError, the delimiter ';' and the single item x, and call SetCommaText with b,a,b. Today the list is cleared, b and a are added, and the second b raises the error. The caller is left with the items a and b, without x, and with ',' as the delimiter. With the new code the three pieces are compared with each other first, the two b texts are found, and the same exception leaves the list with x and ';'.

AddStrings has the milder form of the same fault. If the list holds a and the vector holds c and a, then c goes in, a is refused, and the list is left as a, c. A caller that catches the error cannot easily tell which part of its batch arrived. After the change, Find reports a during the check, before c has been added, so the list still holds just a.

I considered undoing a failed batch instead of checking it beforehand. An undo needs the old items, and Clear destroys them, so they would have to be copied, or moved out before Clear runs. A copy duplicates every string for the sake of a rare failure. Moving them out means that an override of Clear, which is virtual, would see a list that is already empty. For AddStrings an undo would also have to remember where each text was inserted. A check in advance needs none of this and leaves the items alone until the batch is known to be acceptable.

The check is CheckBatch, a template in an unnamed namespace. It returns at once unless the list is sorted and set to dupError, so other lists pay nothing for it beyond two comparisons. Otherwise it gathers views of the texts, sorts the views with the list's own comparison and looks for equal neighbours. For n texts that takes on the order of n log n comparisons, which is no more than the binary searches of the additions themselves need.

The comparison has to be the list's CompareStrings and not equality of the strings. When the list ignores case, Abc and abc are duplicates to Add, and the check has to agree. CompareStrings is protected, so each member passes a small lambda that calls it. The call stays virtual, and a derived list with its own order is therefore checked by that order.

The two kinds of batch differ in one respect. AddStrings keeps what the list holds, so each new text must also be looked up there with Find. A setter replaces the content, so an old item equal to a new text is no conflict, because Clear removes the old one first. TBatchKind expresses that difference. Without it, assigning a list's own text back to it would be refused.

For the setters, splitting has to be finished before the list is cleared, so I separate it from adding. SplitLines returns views into the text, which costs one view per line and no copies of the characters. SplitDelimited has to return strings, because a quoted item is unescaped by AnsiExtractQuotedStr and is no longer a plain slice of the input. ReplaceTexts then checks the batch, calls Clear and calls Add for each piece in the order of the text. Both calls are virtual as before, so derived lists still take part.

The splitting rules themselves must not move. The three usual line breaks are still recognised together, a break at the very end starts no further line, and a custom break is searched for as it is today. In delimited text, blanks still separate items unless the format is strict, and a delimiter as the last character still yields one more empty item. I carry these conditions over and read the settings from parameters instead of members.

Those parameters are a small TDelimitedFormat with the delimiter, the quote character and the strict flag. SetDelimitedText builds it from the members and SetCommaText passes the constant kCommaFormat, so the comma form no longer has to be written into the list at all. That is better than a guard that restores the members: there is no interval in which the settings are wrong, and therefore nothing to restore.

Writing can use the same description. CommaText currently copies all items into a temporary list just to obtain default settings. With JoinDelimited taking the format as an argument, it reads the items where they are and the copy goes away. The text it produces has to remain identical, including the pair of quote characters for a single empty item, because project code stores the result of CommaText. DelimitedText becomes a call to the same function with the list's own settings.

There are limits worth stating. The check sees the texts as they are handed to Add; a derived class whose Add alters the text first could still fail later, and whether one exists has to be checked. Running out of memory during the additions is not covered either. A stream passed to LoadFromStream has been read by the time its text is refused, so the comment there should say that the list is unchanged while the stream is consumed. The error text moves into RaiseDuplicateText, so that the single addition and the batch check cannot drift apart.

Tests should use a sorted list with dupError and a delimiter other than the comma, and call each of the setters and both AddStrings overloads with a repeated text. After the exception they should compare the items, and for SetCommaText also the delimiter, the quote character and the strict flag. Further cases are two texts that differ in case only, a replacement that shares a text with the old content and must succeed, and dupIgnore and dupAccept lists, whose results must stay as they are. A comma text written from a list with unusual settings should read back to the same items.

@@ -319,6 +319,44 @@
 
 // ---- TStringList ----
 
+namespace {
+
+[[noreturn]] void RaiseDuplicateText() { throw EStringListError(u"String list does not allow duplicates"); }
+
+// Whether a batch of texts joins the items of the list or takes their place.
+enum class TBatchKind { Extend, Replace };
+
+// Raises the duplicates error for a whole batch before the list is touched, where adding the texts
+// one by one would raise it part way. Only a sorted list with dupError refuses texts. compare is
+// the list's own comparison, so that texts differing in case count as equal when they do for Add.
+template <class Texts, class Compare>
+void CheckBatch(const TStringList& list, const Texts& texts, TBatchKind kind, const Compare& compare) {
+  if (!list.Sorted() || list.Duplicates() != dupError) return;
+  std::vector<StringView> views;
+  for (const auto& s : texts) {
+    int index;
+    // Items that are about to be replaced are no conflict.
+    if (kind == TBatchKind::Extend && list.Find(s, index)) RaiseDuplicateText();
+    views.push_back(s);
+  }
+  // Once sorted, equal texts of the batch are neighbours.
+  std::sort(views.begin(), views.end(), [&](StringView a, StringView b) { return compare(a, b) < 0; });
+  const auto equal = std::adjacent_find(views.begin(), views.end(),
+                                        [&](StringView a, StringView b) { return compare(a, b) == 0; });
+  if (equal != views.end()) RaiseDuplicateText();
+}
+
+// Puts the texts in the place of the list's items. A batch refused for its duplicates leaves the
+// old items in the list.
+template <class Texts, class Compare>
+void ReplaceTexts(TStringList& list, const Texts& texts, const Compare& compare) {
+  CheckBatch(list, texts, TBatchKind::Replace, compare);
+  list.Clear();
+  for (const auto& s : texts) list.Add(String(s));
+}
+
+}  // namespace
+
 TStringList::TStringList() = default;
 TStringList::TStringList(bool caseSensitive) : caseSensitive_(caseSensitive) {}
 TStringList::TStringList(const TStringList& other) { Assign(other); }
@@ -360,7 +398,7 @@
   int index;
   if (Find(s, index)) {
     if (duplicates_ == dupIgnore) return -1 - index;
-    if (duplicates_ == dupError) throw EStringListError(u"String list does not allow duplicates");
+    if (duplicates_ == dupError) RaiseDuplicateText();
   }
   return index;
 }
@@ -421,10 +459,13 @@
     AddStrings(copy);
     return;
   }
+  // Checked as a whole first, so that a refused batch adds none of its texts.
+  CheckBatch(*this, other, TBatchKind::Extend, [this](StringView a, StringView b) { return CompareStrings(a, b); });
   for (const auto& item : other.items_) AddObject(item.text, item.object);
 }
 
 void TStringList::AddStrings(const std::vector<String>& strings) {
+  CheckBatch(*this, strings, TBatchKind::Extend, [this](StringView a, StringView b) { return CompareStrings(a, b); });
   for (const auto& s : strings) Add(s);
 }
 
@@ -598,106 +639,136 @@
   return out;
 }
 
-void TStringList::SetTextStr(StringView text) {
-  Clear();
-  // When the list uses one of the usual breaks, all three are recognised in the text, even mixed.
+namespace {
+
+// The lines of a text, as views into it.
+std::vector<StringView> SplitLines(StringView text, const String& lineBreak) {
+  std::vector<StringView> lines;
+  // When lineBreak is one of the usual breaks, all three are recognised in the text, even mixed.
   // The text a, CR LF, b, LF, LF gives a, b and one empty line; a break at the very end does not
   // start another line.
-  if (lineBreak_ == u"\r\n" || lineBreak_ == u"\n" || lineBreak_ == u"\r") {
+  if (lineBreak == u"\r\n" || lineBreak == u"\n" || lineBreak == u"\r") {
     size_t i = 0;
     while (i < text.size()) {
-      size_t start = i;
+      const size_t start = i;
       while (i < text.size() && text[i] != u'\r' && text[i] != u'\n') ++i;
-      Add(String(text.substr(start, i - start)));
+      lines.push_back(text.substr(start, i - start));
       if (i < text.size() && text[i] == u'\r') ++i;
       if (i < text.size() && text[i] == u'\n') ++i;
     }
-    return;
+    return lines;
   }
   size_t start = 0;
   while (start < text.size()) {
-    const size_t p = lineBreak_.empty() ? StringView::npos : text.find(lineBreak_, start);
+    const size_t p = lineBreak.empty() ? StringView::npos : text.find(lineBreak, start);
     if (p == StringView::npos) {
-      Add(String(text.substr(start)));
+      lines.push_back(text.substr(start));
       break;
     }
-    Add(String(text.substr(start, p - start)));
-    start = p + lineBreak_.size();
-  }
-}
-
-String TStringList::DelimitedText() const {
+    lines.push_back(text.substr(start, p - start));
+    start = p + lineBreak.size();
+  }
+  return lines;
+}
+
+}  // namespace
+
+void TStringList::SetTextStr(StringView text) {
+  ReplaceTexts(*this, SplitLines(text, lineBreak_),
+               [this](StringView a, StringView b) { return CompareStrings(a, b); });
+}
+
+namespace {
+
+// How the items of a delimited text are set apart. The functions below take it as an argument, so
+// that a list can be read or written in another form than its own settings say.
+struct TDelimitedFormat {
+  Char delimiter;
+  Char quote;
+  bool strict;  // the delimiter alone separates items, blanks do not
+};
+
+// The form of CommaText, whatever the settings of the list are.
+constexpr TDelimitedFormat kCommaFormat{u',', u'"', false};
+
+// Quotes are needed where SplitDelimited would split or misread the text; in the non-strict form
+// that includes blanks and control characters, as they separate items there.
+bool NeedsQuotes(StringView s, const TDelimitedFormat& format) {
+  return std::any_of(s.begin(), s.end(), [&](Char c) {
+    return c == format.quote || c == format.delimiter || (!format.strict && c <= u' ') || c == 0;
+  });
+}
+
+String JoinDelimited(const TStringList& list, const TDelimitedFormat& format) {
   // A single empty text would otherwise give the same result as an empty list, so it is written as
   // two quote characters.
-  if (Count() == 1 && items_[0].text.empty()) return String(2, quoteChar_);
+  if (list.Count() == 1 && list.Get(0).empty()) return String(2, format.quote);
   String out;
-  for (int i = 0; i < Count(); ++i) {
-    const String& s = items_[i].text;
-    bool quote = false;
-    for (Char c : s) {
-      // Quotes are needed where SetDelimitedText would split or misread the text; in the
-      // non-strict form that includes blanks and control characters, as they separate items there.
-      if (c == quoteChar_ || c == delimiter_ || (!strictDelimiter_ && c <= u' ') || c == 0) {
-        quote = true;
-        break;
-      }
-    }
-    if (i > 0) out.push_back(delimiter_);
-    out += quote ? AnsiQuotedStr(s, quoteChar_) : s;
+  for (int i = 0; i < list.Count(); ++i) {
+    const String& s = list.Get(i);
+    if (i > 0) out.push_back(format.delimiter);
+    if (NeedsQuotes(s, format))
+      out += AnsiQuotedStr(s, format.quote);
+    else
+      out += s;
   }
   return out;
 }
 
-// Unless strictDelimiter_ is set, blanks separate items as the delimiter does: with a comma as
+}  // namespace
+
+String TStringList::DelimitedText() const {
+  return JoinDelimited(*this, {delimiter_, quoteChar_, strictDelimiter_});
+}
+
+namespace {
+
+// Unless the format is strict, blanks separate items as the delimiter does: with a comma as
 // delimiter, the text a b,c gives three items, but two when strict.
-void TStringList::SetDelimitedText(StringView text) {
-  Clear();
+std::vector<String> SplitDelimited(StringView text, const TDelimitedFormat& format) {
+  std::vector<String> items;
   size_t p = 0;
   const size_t n = text.size();
   auto skipBlanks = [&] {
-    if (!strictDelimiter_)
+    if (!format.strict)
       while (p < n && text[p] >= 1 && text[p] <= u' ') ++p;
   };
   skipBlanks();
   while (p < n) {
-    String s;
-    if (text[p] == quoteChar_) {
-      s = AnsiExtractQuotedStr(text, p, quoteChar_);
+    if (text[p] == format.quote) {
+      items.push_back(AnsiExtractQuotedStr(text, p, format.quote));
     } else {
       const size_t start = p;
-      while (p < n && ((!strictDelimiter_ && text[p] > u' ') || strictDelimiter_) && text[p] != delimiter_) ++p;
-      s = String(text.substr(start, p - start));
+      while (p < n && (format.strict || text[p] > u' ') && text[p] != format.delimiter) ++p;
+      items.push_back(String(text.substr(start, p - start)));
     }
-    Add(s);
     skipBlanks();
-    if (p < n && text[p] == delimiter_) {
+    if (p < n && text[p] == format.delimiter) {
       // A delimiter as the last character is followed by one more, empty item; the loop would end
       // without adding it.
-      if (p + 1 == n) Add(String());
+      if (p + 1 == n) items.push_back(String());
       ++p;
       skipBlanks();
     }
   }
+  return items;
+}
+
+}  // namespace
+
+void TStringList::SetDelimitedText(StringView text) {
+  ReplaceTexts(*this, SplitDelimited(text, {delimiter_, quoteChar_, strictDelimiter_}),
+               [this](StringView a, StringView b) { return CompareStrings(a, b); });
 }
 
 String TStringList::CommaText() const {
-  // The copy takes only the items and keeps its own default settings, so this list's delimiter and
-  // quote play no part and need no changing.
-  TStringList copy;
-  copy.items_ = items_;
-  return copy.DelimitedText();  // ',' and '"', not strict
+  return JoinDelimited(*this, kCommaFormat);
 }
 
 void TStringList::SetCommaText(StringView text) {
-  const Char d = delimiter_, q = quoteChar_;
-  const bool strict = strictDelimiter_;
-  delimiter_ = u',';
-  quoteChar_ = u'"';
-  strictDelimiter_ = false;
-  SetDelimitedText(text);
-  delimiter_ = d;
-  quoteChar_ = q;
-  strictDelimiter_ = strict;
+  // The list's own delimiter, quote and strictness play no part and are not touched.
+  ReplaceTexts(*this, SplitDelimited(text, kCommaFormat),
+               [this](StringView a, StringView b) { return CompareStrings(a, b); });
 }
 
 // encoding goes in as the caller's choice or null and comes out as the encoding used. When it is
@@ -719,7 +790,8 @@
   return encoding->GetString(data + bomLength, size - bomLength);
 }
 
-// Reads from the current position and does not rewind. The encoding found goes no further than
+// Reads from the current position and does not rewind. A text refused for its duplicates leaves
+// the list as it was, but the stream has been read by then. The encoding found goes no further than
 // this call, so a later save uses its own argument or defaultEncoding_.
 void TStringList::LoadFromStream(TStream& stream, const TEncoding* encoding) {
   const TBytes bytes = stream.ReadToEnd();
